The sorting tests check only the sorts that move students. `rosterorder` promises the order those sorts would give a class without moving anybody, yet no test here calls it. It could return each student's destination instead of the current position, follow `nameid` instead of its argument, or disagree with the sorts, and these tests would still pass. Please cover it by name and by ID. The tests should check that it agrees with the sorts in the existing cases, leaves the class as it was, reads the class it is given, and handles rosters of none, one and two students.

The tests call `sortstudents`, `sortbyid` and `sortbyname` and then read the roster back through `ids()`. That covers the functions that move records. `core/sorting.h` also declares `rosterorder(const ClassRec& c, bool byid)`, which returns the order those sorts would give. Its contract is precise: entry j, counted from 1, is the position of the student who would stand at j, and entry 0 is 0. The opening comment of the test file lists what is covered, and this function is not in the list.

The gap matters because the two answers can drift apart silently. A caller that shows a planned order and a caller that really sorts should see the same roster. If someone changes the key comparison in one path and not in the other, the present checks notice only a fault in the sorts. The function probably shares its comparison with the sorts today, but a test should not depend on that.

The cheapest strong check is to reuse the orders the tests already state. `EachDisplayMode` gives an expected order for each mode, and the character-code test holds one in `k.out`. If I ask `rosterorder` just before each sort and translate its positions into IDs, the same expected list serves both. I therefore want a fixture helper beside `ids()`, which I call `planned`, that returns the IDs in the order `rosterorder` gives.

`planned` also checks the shape of the result. The vector must be as long as `students`, which in these rosters means one entry per student plus entry 0, and entry 0 must be 0. I use `at` for both the order and the students, so an empty vector or a wild position raises an exception that the test framework reports as a failure. Plain indexing would read out of bounds in exactly the situation the test exists to catch.

The helper is also the right place for the promise that nothing moves. It copies the class before the call and compares the copy with the class afterwards, using the `operator==` that `ClassRec` already has. The parameter is a const reference, so a change is unlikely, but the class is a global and could still be reached another way. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a whole class would help nobody. The row keys do not take part in that equality, which is acceptable because the IDs and marks do.

`EachDisplayMode` needs to know which key each mode stands for. I could derive it from the mode inside the loop, but a `byid` column in the case table is easier to read and sits beside the expected order. Modes 57 and 68 get false, and modes 73 and 82 get true. The call to `planned` goes after `nameid` is set and before `sortstudents()`, while the roster is still in its entered order.

In the character-code test I ask twice: once before the sort, when the input may be out of order, and once when the roster is already sorted. The second call has to give the same IDs, which means that every student keeps his place. This matches the existing check that a second sort returns false.

Agreement in IDs is not quite enough, because a reader should also see the raw positions. Take the comment's example of 10, 9, 100 by ID. The right answer is 0, 1, 3, 2, and that permutation is its own inverse. A version of `rosterorder` that returned destinations instead of current positions would give the same numbers and pass. Any two-student swap has the same weakness.

So I add a test with literal positions on the four-student roster with IDs 1, 2, 3 and 10. By name the order is Adams, Dean, Lee, de Vries, so the vector is 0, 3, 1, 2, 4. By ID as text it is 1, 10, 2, 3, so the vector is 0, 1, 4, 2, 3. A function that returned destinations would give 0, 1, 3, 4, 2 by ID. Today no check in these tests sees that value. With the new test the comparison fails, and `planned` in mode 73 fails as well, because it would read the IDs as 1, 3, 10, 2.

The same test asks for both orders with `nameid` at 57 and again at 73, because the argument should decide the key and the display mode should not. It then sorts by name and asks again. The roster now stands as 3, 1, 2, 10, so the order by name becomes 0, 1, 2, 3, 4 and the order by ID becomes 0, 2, 4, 3, 1. This shows that positions refer to the roster as it stands at the time of the call.

`rosterorder` also takes a class, while the sorts work on the current one, so that difference deserves its own test. I keep a copy of a three-student class, give the current class two different students, and ask about both. The two vectors differ in length as well as in content, so reading the wrong class cannot pass by luck. After `sortbyid()` moves the current class, the answer for the copy must be the same as before. A local copy is better than filling a second slot of the class table, since it leaves no global state behind.

The small rosters complete the picture. One student gives his own ID back. An empty class gives a vector holding just the 0 of entry 0, for either key. That follows from the header, which gives entry 0 a value without any condition. For Zed with ID 1 and Amy with ID 2, the order by name is 2, 1 and the order by ID is 1, 2. I ask after the comment is put on entry 0, so the helper's before-and-after comparison covers that entry too.

I leave students with equal keys out of the cases. The header does not say how the sorts order them, so any expected list would be my own invention. Every expected value I use follows from orders the tests already assert or from the header's description. Production code does not change, and all existing checks stay as they are. The opening comment has to name the planned order, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests student sorting. roster builds a class whose students sit at indices 1 through nstudents
  * behind an empty entry 0, and gives each a mark derived from its ID. ids reads the order back and
  * checks that every mark still matches its student, so a sort that moved IDs without their whole
- * records fails. The tests cover the modes chosen through nameid, character-code key order, the
- * sorts' result of whether anything moved, and tiny rosters.
+ * records fails. planned reads the order rosterorder gives without sorting, so that each case can
+ * hold it against the order the sort then makes. The tests cover the modes chosen through nameid,
+ * character-code key order, the sorts' result of whether anything moved, the positions rosterorder
+ * returns, and tiny rosters.
  */
 #include "core/sorting.h"
 #include "coretest.h"
@@ -42,19 +44,35 @@
         }
         return v;
     }
+    // The IDs in the order rosterorder gives the current class, which must stay as it is.
+    std::vector<std::string> planned(bool byid)
+    {
+        const ClassRec before = cur();
+        const std::vector<int> order = rosterorder(cur(), byid);
+        EXPECT_TRUE(cur() == before);
+        // One entry for each student, after an entry 0 that is 0.
+        EXPECT_EQ(order.size(), cur().students.size());
+        EXPECT_EQ(order.at(0), 0);
+        std::vector<std::string> v;
+        for (std::size_t j = 1; j < order.size(); ++j) {
+            v.push_back(cur().students.at(static_cast<std::size_t>(order[j])).id);
+        }
+        return v;
+    }
 };
 
 TEST_F(Sorting, EachDisplayMode)
 {
     struct Case {
         Integer mode;
+        bool byid;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {57, {"3", "1", "2", "10"}},   // by name
-        {68, {"3", "1", "2", "10"}},
-        {73, {"1", "10", "2", "3"}},   // by ID, as text
-        {82, {"1", "10", "2", "3"}},
+        {57, false, {"3", "1", "2", "10"}},   // by name
+        {68, false, {"3", "1", "2", "10"}},
+        {73, true, {"1", "10", "2", "3"}},    // by ID, as text
+        {82, true, {"1", "10", "2", "3"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
@@ -62,6 +80,8 @@
         // nameid is set before each sortstudents call, and a fresh roster is built each time, so
         // no case inherits an earlier order.
         nameid = k.mode;
+        // Asked before the sort, rosterorder already gives the order the mode's sort makes.
+        EXPECT_EQ(planned(k.byid), k.order);
         sortstudents();
         EXPECT_EQ(ids(), k.order);
     }
@@ -101,12 +121,46 @@
         // The sort should report a move only when the input is out of order. For example, 10, 9,
         // 100 differs from 10, 100, 9, so moved is true.
         const bool moved = ids() != k.out;
+        EXPECT_EQ(planned(k.byid), k.out);
         EXPECT_EQ(k.byid ? sortbyid() : sortbyname(), moved);
         EXPECT_EQ(ids(), k.out);
         // Sorted already: nobody moves, and the sort says so.
+        EXPECT_EQ(planned(k.byid), k.out);
         EXPECT_FALSE(k.byid ? sortbyid() : sortbyname());
         EXPECT_EQ(ids(), k.out);
     }
+}
+
+TEST_F(Sorting, RosterOrderGivesPositionsByTheKeyAskedFor)
+{
+    roster({{"Dean", "Bob", "1"}, {"Lee", "Ann", "2"}, {"Adams", "Zoe", "3"}, {"de Vries", "Ann", "10"}});
+    // Entry j is where the student who would stand at j stands now. Neither order is its own
+    // inverse, so a result that told where each student goes would fail.
+    const std::vector<int> byname{0, 3, 1, 2, 4};
+    const std::vector<int> byid{0, 1, 4, 2, 3};
+    // The argument chooses the key, whatever the display mode.
+    nameid = 57;
+    EXPECT_EQ(rosterorder(cur(), false), byname);
+    EXPECT_EQ(rosterorder(cur(), true), byid);
+    nameid = 73;
+    EXPECT_EQ(rosterorder(cur(), false), byname);
+    EXPECT_EQ(rosterorder(cur(), true), byid);
+    // The roster now stands as 3, 1, 2, 10, and the positions follow it.
+    EXPECT_TRUE(sortbyname());
+    EXPECT_EQ(rosterorder(cur(), false), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rosterorder(cur(), true), (std::vector<int>{0, 2, 4, 3, 1}));
+}
+
+TEST_F(Sorting, RosterOrderReadsTheClassItIsGiven)
+{
+    roster({{"Lee", "", "1"}, {"Amy", "", "2"}, {"Dean", "", "3"}});
+    const ClassRec other = cur();
+    roster({{"Amy", "", "2"}, {"Zed", "", "1"}});
+    EXPECT_EQ(rosterorder(other, false), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(rosterorder(cur(), true), (std::vector<int>{0, 2, 1}));
+    // Sorting the current class changes nothing for the other one.
+    EXPECT_TRUE(sortbyid());
+    EXPECT_EQ(rosterorder(other, false), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(Sorting, SmallRostersAndTheRestOfTheClassAreUntouched)
@@ -114,13 +168,19 @@
     roster({{"Zed", "", "1"}});
     // changed is cleared so the final check shows whether any sort here set it.
     cur().changed = 0;
+    EXPECT_EQ(planned(false), std::vector<std::string>{"1"});
     EXPECT_FALSE(sortstudents());
     EXPECT_EQ(ids(), std::vector<std::string>{"1"});
     roster({});
+    // Without students only entry 0 is left.
+    EXPECT_EQ(rosterorder(cur(), false), std::vector<int>{0});
+    EXPECT_EQ(rosterorder(cur(), true), std::vector<int>{0});
     sortstudents();
     EXPECT_TRUE(ids().empty());
     roster({{"Zed", "", "1"}, {"Amy", "", "2"}});
     cur().students[0].comment = "entry 0";
+    EXPECT_EQ(planned(false), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(planned(true), (std::vector<std::string>{"1", "2"}));
     sortstudents();
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "1"}));
     // Entry 0 keeps its comment, so the sort touches only entries 1 through nstudents.
